The t-table window cuts each row from the table text at fixed positions and accepts whatever it finds. A row number outside 0 to 49 yields pieces of other lines or blank strings, and a table line with a blank field is drawn with a silent gap. Such rows should be reported and never passed off as critical values, and the window should mark them visibly. Good rows must look as they do now.

TTableRowAsShown adds row to kFirstDataLine, fetches that line and cuts it at fixed columns, without asking whether the line belongs to the data or whether the cuts found anything. The table text holds more than data: line 0 is the title, lines 4 to 53 are the rows, and line 54 is a rule. GetLineText returns an empty string past the end. So every failure comes back as a four-element list, which is exactly the shape of a good answer.

Two inputs show this. Row 50 maps to line 54, so today the function returns four pieces of the rule as a df and three critical values. Row 60 maps to line 64, past the end, and today gives four empty strings. With the range check both give an empty QStringList and a warning that names the row and the valid range 0 to 49. Row 49 still maps to the infinity line and still yields "∞" with its three values. I compare row itself before adding kFirstDataLine, so a huge argument cannot overflow the sum.

The second failure is a line inside the range that lacks a field. If the infinity line came back empty, the present code would return "∞" followed by three blanks, and the painter would draw them as such. I treat any blank field as an unreadable row and return the empty list, because once one cut misses, the neighbouring cuts at fixed positions are not trustworthy either. The warning carries the line number and its text, which is what someone repairing the table needs. I considered requiring each field to parse as a number, but the table text is read elsewhere by leading numbers, so a strict parse might reject a field that is acceptable today. The blank check therefore does not catch a number that is merely cut short.

The painter has to change too, because it indexes fields[c] for four columns and an empty list would make that an out-of-range access. Using fields.value with a dash as the default keeps the row in its place and puts a visible mark in each column, where a blank could be taken for a layout quirk. I prefer a dash to a sentence because it fits the 52-pixel cells and needs no translation. The painter asks for the row again on each paint, so a damaged line repeats its warning; that is acceptable for a fault in the program's own table.

A test should pin down that rows -1 and 50 return an empty list, and that rows 0 and 49 still return four fields, since those are the edges of the new condition. The existing comparisons of shown rows should hold unchanged, because a row with four non-blank fields is cut exactly as before. The blank-field branch is harder to reach from a test, as the function always reads the built-in table text.

@@ -5,6 +5,7 @@
 #include "widgetkit/screenfit.h"
 #include "widgetkit/twips.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,14 +36,28 @@
 
 QStringList TTableRowAsShown(int row)
 {
+    // Around the data rows the table text has its heading and rules, whose
+    // pieces must not pass for critical values.
+    constexpr int kRows = 2 * kRowsPerHalf;
+    if (row < 0 || row >= kRows) {
+        qWarning("TTableRowAsShown: row %d is outside the t table (0 to %d)", row, kRows - 1);
+        return {};
+    }
     const int tableLine = kFirstDataLine + row;
     const QString line = LineText(tableLine);
     // The infinity row's first field is one character shorter, and the table
     // text marks it with a sign that readers know as "∞".
     const bool infinity = tableLine == kInfinityLine;
     const int shift = infinity ? 1 : 0;
-    return {infinity ? QStringLiteral("∞") : line.left(7).trimmed(), line.mid(7 - shift, 5).trimmed(),
-            line.mid(16 - shift, 5).trimmed(), line.mid(25 - shift, 5).trimmed()};
+    const QStringList fields = {infinity ? QStringLiteral("∞") : line.left(7).trimmed(),
+                                line.mid(7 - shift, 5).trimmed(), line.mid(16 - shift, 5).trimmed(),
+                                line.mid(25 - shift, 5).trimmed()};
+    // With one field blank, the places of the others cannot be trusted either.
+    if (fields.contains(QString())) {
+        qWarning("TTableRowAsShown: line %d of the t table lacks a field: \"%s\"", tableLine, qUtf8Printable(line));
+        return {};
+    }
+    return fields;
 }
 
 TTableWindow::TTableWindow(QWidget* parent)
@@ -101,10 +116,13 @@
             p.drawText(QRect(x0 + columns[c], top, 52, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, heads[c]);
         p.drawLine(x0 + 4, top + rowHeight, x0 + halfWidth - 6, top + rowHeight);
         for (int row = 0; row < kRowsPerHalf; ++row) {
+            // No fields when the row cannot be read: it keeps its place, with
+            // a dash in each column.
             const QStringList fields = TTableRowAsShown(half * kRowsPerHalf + row);
             const int y = top + rowHeight * (row + 1) + 1;
             for (int c = 0; c < 4; ++c)
-                p.drawText(QRect(x0 + columns[c], y, 52, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, fields[c]);
+                p.drawText(QRect(x0 + columns[c], y, 52, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                           fields.value(c, QStringLiteral("—")));
         }
         p.drawLine(x0 + 4, top + rowHeight * (kRowsPerHalf + 1) + 2, x0 + halfWidth - 6,
                    top + rowHeight * (kRowsPerHalf + 1) + 2);
